Processes that wait for the same table-level lock byte stand in one line, and each waits until nobody is ahead of it, even when it and those ahead only want to read. Readers queued behind a writer, for example on an index, therefore go in one after another although their locks do not conflict. Readers with no writer between them should get their turn together, and a reader in line should need no more than read access to the file. Writers must keep their place: a reader that comes after a waiting writer still waits behind it.

The line for a table-level byte is a range of ticket bytes. A waiter locks one of them, and its turn comes when no ticket below its own is held. In the present code that rule does not look at what anyone wants: `takeTicket` locks the ticket with `F_WRLCK` for every waiter, and `heldEnd` asks its question with `F_WRLCK` too. As a result, a reader sees the ticket of another reader as an obstacle, although the two could hold the real byte at the same time.

This matters where read locks are waited for. The index code calls `waitLock` with a `write` argument on its index lock, so readers probably do meet there while somebody updates the index. The other waits on table-level bytes that I know of pass `true` and are writers, so they should see little difference.

Take a writer A that holds the byte while readers B, C and D arrive and get the tickets at `queue`, `queue + 1` and `queue + 2`. Under the present lines, when A lets go, only B looks at the lock itself, at a pace that starts at 100 microseconds. C looks at the tickets ahead at a pace that starts at 500 microseconds, and can try the lock only after it finds B's ticket gone. D then has to find C's ticket gone in the same way. The delays add up along the line, although no reader ever had a reason to wait for another.

The kernel already knows which locks conflict, so I let the tickets carry that information. A waiter locks its ticket with the same type it wants on the real byte, and it checks the tickets ahead with that type as well. A query with `F_RDLCK` finds only write locks, so a reader is stopped by writers' tickets alone. A query with `F_WRLCK` finds both kinds, so a writer still waits for everyone before it. In the example, B, C and D all find nobody ahead that concerns them, and each takes the lock at its own next look after A is gone.

The order between readers and writers has to survive this. Suppose the line is reader B at `queue`, writer W at `queue + 1` and reader C at `queue + 2`. C's query over the two tickets below its own finds W's write lock, so C stays where it is. W's query finds B's read lock and waits for B to leave the line. That is the same outcome as today. A stream of new readers cannot starve W either, because a newcomer finds W's ticket in the check at the top of the wait and goes to the end of the line.

That first check changes slightly for readers. Today a newcomer goes to the end of the line if any ticket is held. With the new rule, a reader that finds only readers' tickets tries the byte at once. If it gets the byte, the waiting readers lose nothing, since they can take it at the same time. If a writer still holds the byte, the attempt fails and the reader takes a ticket like the others.

Finding a free ticket must keep asking with `F_WRLCK`, whatever the waiter wants. If a reader searched with `F_RDLCK`, it would pass over the tickets of other readers and could settle below a writer that came earlier. Therefore `takeTicket` receives the type only for the lock it places, while its search still runs past every ticket held. For this reason `heldEnd` gets the type as a parameter from each caller and does not derive it from the waiter.

Two waiters can still find the same free place. When both are readers, both locks now succeed and they share the ticket. That is harmless, because each lock belongs to its own open file description: a writer behind them sees the byte as held until the second reader has left too. When one of the two is a writer, one attempt fails and that waiter searches again, as it does today.

I considered giving readers a separate queue, but then the order between a reader and a writer would have to be worked out across two ranges, and programs already running against the same files would not know about the second one. With typed tickets the positions stay as they are, and a program that still queries with `F_WRLCK` sees a read ticket as held. Such a program merely keeps waiting one by one, so both kinds can use the same table during an upgrade.

The read ticket also removes an odd requirement. `fcntl` refuses a write lock on a descriptor that is open only for reading, so at present a reader with such a descriptor can take the free byte but cannot join the line. With a ticket of its own type, waiting needs no more access than the lock itself. Whether an index is ever opened that way still has to be checked, but the restriction serves no purpose.

The cost is more looks at the lock. Every reader of a run that has its turn now starts at `kFirstLooks` instead of `kOthersLook`, and each look asks about the tickets and then tries the byte. The pace falls to a hundredth of the time waited, so after 50 milliseconds that share is 500 microseconds and both groups look equally often. I accept this for short waits, and the comment on the pace should say it. A second query to find out which reader is the very first would add a round trip on a network share just to save some.

A test can pin this down without measuring time. One descriptor places a read lock on the first ticket of a free byte's queue and keeps it. A second descriptor, opened separately, then waits for the byte with a short time-out. A read wait must succeed, where today it times out, and a write wait must still time out. With a write lock on that ticket, a read wait must time out as well. A last case should hold the byte for writing, queue two readers, release it, and check that both hold the byte together.

@@ -45,16 +45,20 @@
 
 // The queue of a table-level lock byte (DESIGN.md, "Waiting in turn"): a
 // waiter holds one byte of it, its ticket, while it waits; tickets go up
-// in the order waiters came, and a waiter's turn comes when no ticket below
-// its own is held.
+// in the order waiters came. A ticket is locked the way its waiter wants
+// the byte, for reading or for writing: a writer's turn comes when no
+// ticket below its own is held, a reader's when no writer's ticket is. So
+// readers with no writer between them go in together, and a reader stays
+// behind a writer that came before it.
 constexpr off_t kQueueBase = 0x3F000000LL;
 constexpr off_t kQueueLength = 0x80000LL;  // tickets per lock byte
 constexpr off_t kQueuedFrom = 0x3FFFFFF0LL;
-// How often a waiter looks: the first in line at the lock itself, the
-// others at the tickets ahead of them; a long wait (a holder at work for
-// seconds) looks less often, at a hundredth of the time waited so far, so
-// that its looks cost a share of the wait (on a network share each is a
-// round trip) and add at most that share to it.
+// How often a waiter looks: those whose turn it is at the lock itself, the
+// others at the tickets ahead of them. A whole run of readers can have its
+// turn at once, and each of them then looks at the pace of the first. A
+// long wait (a holder at work for seconds) looks less often, at a hundredth
+// of the time waited so far, so that its looks cost a share of the wait (on
+// a network share each is a round trip) and add at most that share to it.
 constexpr auto kFirstLooks = std::chrono::microseconds(100);
 constexpr auto kOthersLook = std::chrono::microseconds(500);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
@@ -73,16 +77,24 @@
   return kQueueBase + (start - kQueuedFrom) * kQueueLength;
 }
 
-// A lock another open file description holds on [from, to) that a write
-// lock would conflict with: its end, or -1 when there is none.
-off_t heldEnd(int fd, off_t from, off_t to, const std::string& file) {
+// A lock another open file description holds on [from, to) that a lock of
+// `type` would conflict with (F_WRLCK: any lock, F_RDLCK: write locks
+// only): its end, or -1 when there is none.
+off_t heldEnd(int fd, off_t from, off_t to, short type, const std::string& file) {
   if (from >= to) return -1;
-  struct flock fl = request(F_WRLCK, from, to - from);
+  struct flock fl = request(type, from, to - from);
   while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
     if (errno != EINTR) throw Error("Lock error on " + file + ": " + std::strerror(errno));
   }
   if (fl.l_type == F_UNLCK) return -1;
   return fl.l_len == 0 ? to : fl.l_start + fl.l_len;
+}
+
+// True when none of the tickets on [queue, end) goes before a waiter that
+// wants a lock of `type`: for a writer no ticket at all may be held there,
+// for a reader no writer's.
+bool nobodyAhead(int fd, off_t queue, off_t end, short type, const std::string& file) {
+  return heldEnd(fd, queue, end, type, file) < 0;
 }
 
 [[noreturn]] void timedOut(const std::string& what, const std::string& file) {
@@ -95,16 +107,18 @@
   std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
 }
 
-// Takes a ticket past every one held: -1 when the queue is full (then the
-// waiter looks at the lock without one).
-off_t takeTicket(int fd, off_t queue, const std::string& file) {
+// Takes a ticket for a lock of `type`, past every one held by readers and
+// writers alike: -1 when the queue is full (then the waiter looks at the
+// lock without one).
+off_t takeTicket(int fd, off_t queue, short type, const std::string& file) {
   const off_t end = queue + kQueueLength;
   for (int tries = 0; tries < 64; ++tries) {
     off_t next = queue;
-    for (off_t held; (held = heldEnd(fd, next, end, file)) >= 0;) next = held;
+    for (off_t held; (held = heldEnd(fd, next, end, F_WRLCK, file)) >= 0;) next = held;
     if (next >= end) return -1;
-    // Two who found the same place: one has it, the other looks again.
-    if (setLock(fd, next, F_WRLCK, file)) return next;
+    // Two who found the same place: two readers share it (it is held until
+    // both have left); otherwise one has it, the other looks again.
+    if (setLock(fd, next, type, file)) return next;
   }
   return -1;
 }
@@ -123,18 +137,19 @@
       pauseUs = std::min(pauseUs * 2, kRecordPauseMaxUs);
     }
   }
-  // Nobody waiting: the lock is taken at once when it is free. Otherwise
-  // the waiter goes to the end of the line, never past those in it.
-  if (heldEnd(fd, queue, queue + kQueueLength, file) < 0 && setLock(fd, start, type, what)) return;
+  // Nobody waiting who goes first: the lock is taken at once when it is
+  // free (a reader may do so beside waiting readers, which it keeps from
+  // nothing). Otherwise the waiter goes to the end of the line.
+  if (nobodyAhead(fd, queue, queue + kQueueLength, type, file) && setLock(fd, start, type, what)) return;
   const auto began = Clock::now();
-  const off_t ticket = takeTicket(fd, queue, file);
+  const off_t ticket = takeTicket(fd, queue, type, file);
   Held mine;
   if (ticket >= 0) mine.hold(fd, ticket);
   for (;;) {
-    const bool first = ticket < 0 || heldEnd(fd, queue, ticket, file) < 0;
-    if (first && setLock(fd, start, type, what)) return;  // the ticket goes with `mine`
+    const bool myTurn = ticket < 0 || nobodyAhead(fd, queue, ticket, type, file);
+    if (myTurn && setLock(fd, start, type, what)) return;  // the ticket goes with `mine`
     if (Clock::now() >= deadline) timedOut(what, file);
-    pauseUntil(deadline, pauseAfter(Clock::now() - began, first ? kFirstLooks : kOthersLook));
+    pauseUntil(deadline, pauseAfter(Clock::now() - began, myTurn ? kFirstLooks : kOthersLook));
   }
 }
 
